The stagecoach code spells out its horse handling and its cart handling separately whenever it shows or hides the parts, changes their speed, selects their walk animations or starts them on a road. The copies differ only in the part they name, except that the horse also gets a head start on a new road. A later change to one copy can easily miss the other. Please state each of these operations once for both parts, with the head start as the visible difference. Behaviour must stay the same, including for a coach that lacks one or both parts.

The coach is drawn as two nodes held in `m_horse` and `m_cart`, and either handle can be empty. Because of that, `setPartsVisible`, `selectWalkAnimations` and `setSpeed` each contain two null checks followed by two identical calls, one per part. `setPath` has a longer version of the same pattern: both blocks set the velocity and pass on `m_smoothed` with `keepOrder`, and the horse block then runs a loop of updates. The behaviour is correct today. The weakness is that nothing ties the two halves together, so a correction made for the horse has to be repeated by hand for the cart.

The three short methods want exactly the same thing: call something on every part that exists, horse first. I put that into a small file-local template, `forEachPart`, which takes the two raw pointers and an action. It skips a null pointer and otherwise calls the action with the part. The part handling in each method then shrinks to a single statement that says what happens to a part, and the null check and the order live in one place.

A private member function would read slightly better, because the handles would not have to be passed in. It would need a declaration in the class header, though, and this clean-up has no other reason to touch the interface. A template in the anonymous namespace keeps the change local to the implementation. I pass pointers from `get()` because the helper only uses the parts during the call and has no need to own them.

`setPath` does not fit that helper so neatly. At present the horse gets its speed and its path and runs all its head-start updates before the cart is touched. If I used `forEachPart` for speed and path and advanced the horse afterwards, the cart would start before the horse's updates. That is probably harmless, since each part should walk its own path, but a refactor should not depend on it. Instead I use a local lambda, `startPart`, that takes the part and a number of steps. It is called with `HeadStartSteps` for the horse and then with 0 for the cart, so the sequence stays as it is and the one real difference becomes an argument.

Take `headStart` 15 and `velocity` 300. The expression for `step` gives 15 * 1000 / 300 = 50, then 50 / 100 = 0, which the clamp raises to 1. Today the horse gets speed 300, the path and 100 updates of 1 ms, and the cart gets speed 300 and the path with no update in its block. With `startPart` the horse call runs the same 100 updates of 1 ms. The cart call passes 0, so its loop body does not run, and the cart still receives the same speed and path.

For the shorter methods, `setSpeed(500)` on a coach that has a cart but no horse currently skips the first check and gives the cart 500. The new version passes a null pointer and the cart's pointer to `forEachPart`, which skips the first and calls `setSpeed(500)` on the second. The coach's own call to `GWorkerNode::setSpeed` still comes first, and the parts still receive the value as it was passed in. With neither part present, the action does not run at all.

One detail does shift: `forEachPart` receives both pointers before the first action runs, whereas today the cart's handle is checked after the horse's call. This would matter only if an operation on the horse replaced or released the cart, and setting visibility, speed or an animation table should not do that. In `setPath` the cart's pointer is still read after the horse has been started and advanced, because the two `startPart` calls are separate statements.

Callers need no change, since no signature or result differs. The tests already create coaches directly with a null parent, so a coach without parts is a natural case to keep covered. A useful test would give a coach both parts, call `setSpeed`, and compare the speeds of `getHorse()` and `getCart()`. Another would set a path and check that the horse ends up ahead of the cart, which would fail if the two step counts were swapped.

@@ -49,6 +49,14 @@
     rect.top = std::min(rect.top, bodyRect.top);
     rect.right = std::max(rect.right, bodyRect.right);
     rect.bottom = std::max(rect.bottom, bodyRect.bottom);
+}
+
+// Calls `action` with each part that exists, the horse before the cart.
+template <class Action> void forEachPart(GCharacterNode* horse, GCharacterNode* cart, Action action) {
+    for (GCharacterNode* part : {horse, cart}) {
+        if (part)
+            action(part);
+    }
 }
 
 } // namespace
@@ -142,10 +150,7 @@
 }
 
 void GDilizhansNode::setPartsVisible(bool visible) {
-    if (m_horse)
-        m_horse->setVisible(visible);
-    if (m_cart)
-        m_cart->setVisible(visible);
+    forEachPart(m_horse.get(), m_cart.get(), [visible](GCharacterNode* part) { part->setVisible(visible); });
 }
 
 CRect GDilizhansNode::getRect() const {
@@ -199,16 +204,17 @@
     const int32_t velocity = getVelocity();
     const uint32_t step =
         uint32_t(std::clamp<int64_t>(headStart * kMillisecondsPerSecond / velocity / HeadStartSteps, 1, INT_MAX));
-    if (m_horse) {
-        m_horse->setSpeed(velocity);
-        (void)m_horse->setPath(m_smoothed, keepOrder);
-        for (int32_t i = 0; i < HeadStartSteps; ++i)
-            (void)m_horse->update(step);
-    }
-    if (m_cart) {
-        m_cart->setSpeed(velocity);
-        (void)m_cart->setPath(m_smoothed, keepOrder);
-    }
+    const auto startPart = [&](GCharacterNode* part, int32_t steps) {
+        if (!part)
+            return;
+        part->setSpeed(velocity);
+        (void)part->setPath(m_smoothed, keepOrder);
+        for (int32_t i = 0; i < steps; ++i)
+            (void)part->update(step);
+    };
+    // Only the horse is advanced here; the cart first moves with the coach's own updates below.
+    startPart(m_horse.get(), HeadStartSteps);
+    startPart(m_cart.get(), 0);
     // Qualified calls skip GWorkerNode's and this class's setSpeed and setPath, so the parts are
     // not set a second time.
     GCharacterNode::setSpeed(velocity);
@@ -222,18 +228,12 @@
 
 void GDilizhansNode::selectWalkAnimations() {
     setWalkAnimations(standardWalkAnimations());
-    if (m_horse)
-        m_horse->selectWalkAnimations();
-    if (m_cart)
-        m_cart->selectWalkAnimations();
+    forEachPart(m_horse.get(), m_cart.get(), [](GCharacterNode* part) { part->selectWalkAnimations(); });
 }
 
 void GDilizhansNode::setSpeed(int32_t speed) {
     GWorkerNode::setSpeed(speed);
-    if (m_horse)
-        m_horse->setSpeed(speed);
-    if (m_cart)
-        m_cart->setSpeed(speed);
+    forEachPart(m_horse.get(), m_cart.get(), [speed](GCharacterNode* part) { part->setSpeed(speed); });
 }
 
 void GDilizhansNode::settlePassengers() {
